A RowCellReader that is kept while the user drags, hides or shows a column of the list's header goes on reporting the old cell places for rows that have not made their controls. It recognises a known layout by content key, header and row size, and none of these need change when a column moves. Rows that have made their controls report where the cells really are, so one printout or export can mix both. The places read for unmade rows should follow the header's columns as they stand at each read, still without making those rows.

LayoutOf keeps one Layout per combination of content key, header pointer, row width and row height. When all four match, it returns the stored cells at once. Otherwise it builds one row aside, gives it the header, places it at the origin with the row's size, and records each named control's place relative to the row.

The comment above that aside row says that the controls are placed by the header's columns and the row's size alone. The match condition covers the size, but of the header it compares only the pointer. Dragging a column boundary, or hiding a column, leaves the same header object in place. So one of the two inputs that decide the result can change without the lookup noticing it.

The row's size does not reliably give the change away either. If the user moves a boundary between two columns, one grows by what the other loses, and the total width stays the same. A row that takes its width from the list rather than from the sum of its columns probably keeps it even when the total changes.

Suppose a row is 600 wide and 24 high, its left edge is at 10 on screen, and it starts where the header starts. The header has two columns, 200 and 400 wide, and the cell under the second column fills it. The first read stores that cell from 200 to 600 within the row, which is 210 to 610 on screen. The user then drags the boundary so that the columns are 250 and 350 wide. Under the present condition the key, the header, the width 600 and the height 24 all still match, so the cell is still reported at 210. With the columns compared as well, the stored layout no longer holds. The aside row is placed again, and the cell is reported at 260.

A row whose controls are already made is read from the controls themselves, so after the same drag it reports 260 once the list is laid out. The mismatch therefore shows up between rows of one list, and it depends on which rows happen to have been on screen. Printing and exporting sort cells into columns by their places, most likely, and they would be the first to suffer. A reader that lives for one quick walk probably never meets this case, but the class promises places for its whole lifetime and nothing warns a caller who keeps it longer.

I want to record what the header looked like when the cells were placed, and to compare that with the live header at each lookup. For each header item I keep its rectangle and whether it is visible. Visibility needs its own flag, because a hidden item may keep its old rectangle, so the rectangle alone would miss a column being hidden or shown.

I compare the rectangles as they stand and do not reduce them to widths. If the whole header moves sideways, for example while the list scrolls horizontally, this causes one placement more than is strictly necessary. That is the safe direction to err in: an extra aside row costs little, while a missed change gives wrong places. I assume that a row lays itself out from the positions its header's items currently have. This still has to be checked in the row's SetPos, because a row that reads some other property of the items would need that property compared too.

One alternative is to make the columns a fifth part of the key and store another Layout for each arrangement. That works, but a reader kept during a long drag would collect one layout per step, and every later lookup would walk past all the outdated ones. Placing the existing Layout again keeps a single entry per key, header and size. LayoutOf returns a reference to the stored object, and it stays valid because the object remains where it is and only its contents are replaced.

Another alternative is a method by which callers tell the reader that the header has changed. That moves the burden to code that may not know about the drag, and it needs a new public declaration. Checking in LayoutOf keeps the promise inside the reader, and every existing caller keeps compiling as it is.

The check runs for each unmade row that has a layout key, so its cost matters on lists of thousands of rows. I therefore compare the live header item by item against the stored vector and allocate nothing. A vector of columns is built only when a layout is actually placed. A header has a few dozen columns at most, and reading a rectangle and a flag for each is probably small beside fetching the text of every cell.

The code that makes the aside row is now needed in two situations, for a new Layout and for an outdated one. I move it into a member function of Layout, Place, which takes the content to build from. It collects the cells into local vectors first, then takes the header's columns, and only at the end moves the cells in. If Build or an allocation throws, the old columns and the old cells are still together, so a later read cannot match a half-filled layout.

Placing again calls Build on the content of whichever row is being read at that moment. The interface describes Build as called once, yet the present code already builds an aside row from a content that its own row will use later. So contents that offer a layout key must tolerate a repeated Build already, and the new path relies on the same tolerance. It remains worth checking with a row that is read twice and then made. A missing header, or one that is not a container, counts as having no columns. That always compares equal to itself, so such lists keep the single placement they have today.

A test should use one reader on a list with a header and rows that have not made their controls. It reads a row, moves a column boundary without changing the total width, lets the list lay itself out, and reads the same row again. The new places should equal those of another row of the same content whose controls have been made, allowing for that row's own position. A second case should hide a column and show it again. Both should assert that GetPendingContent on the row being read is still non-null, because reading without making rows is the point of the class.

One comment outside these lines becomes slightly inexact. The class description says that the aside row is made once per size of row, and from now on a moved column makes it again. Its wording should follow when that declaration is next touched; nothing in the interface itself has to change.

@@ -66,6 +66,50 @@
 }
 
 namespace {
+
+// A header's column as the rows under it are laid out by it: where it stands
+// and whether it shows (a hidden one may keep its old rectangle).
+struct ColumnPlace {
+  RECT pos{};
+  bool visible = false;
+};
+
+// The header's columns; null for no header.
+SkinUI::CContainerUI* ColumnsIn(SkinUI::CControlUI* header) {
+  return header != nullptr ? static_cast<SkinUI::CContainerUI*>(header->GetInterface(L"Container")) : nullptr;
+}
+
+ColumnPlace ColumnPlaceAt(SkinUI::CContainerUI* columns, int index) {
+  ColumnPlace place;
+  if (SkinUI::CControlUI* column = columns->GetItemAt(index)) {
+    place.pos = column->GetPos();
+    place.visible = column->IsVisible();
+  }
+  return place;
+}
+
+std::vector<ColumnPlace> ColumnPlacesOf(SkinUI::CControlUI* header) {
+  std::vector<ColumnPlace> places;
+  SkinUI::CContainerUI* columns = ColumnsIn(header);
+  const int count = columns != nullptr ? columns->GetCount() : 0;
+  places.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) places.push_back(ColumnPlaceAt(columns, i));
+  return places;
+}
+
+// Whether the header's columns still stand at `places`. Asked for every row
+// read, so it compares them where they are and copies none.
+bool ColumnsStandAt(SkinUI::CControlUI* header, const std::vector<ColumnPlace>& places) {
+  SkinUI::CContainerUI* columns = ColumnsIn(header);
+  const int count = columns != nullptr ? columns->GetCount() : 0;
+  if (places.size() != static_cast<size_t>(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    const ColumnPlace now = ColumnPlaceAt(columns, i);
+    const ColumnPlace& then = places[static_cast<size_t>(i)];
+    if (now.visible != then.visible || !::EqualRect(&now.pos, &then.pos)) return false;
+  }
+  return true;
+}
 
 // The named controls inside `control`, each with whether the row's layout
 // places it: a hidden control, or one inside a hidden one, keeps no place.
@@ -88,42 +132,63 @@
 }  // namespace
 
 // Where the named controls of rows of one content key go, for rows of one size
-// under one header: their places counted from the row's top left corner.
+// under one header: their places counted from the row's top left corner. They
+// hold while the header's columns stand where they stood when the cells were
+// placed.
 struct RowCellReader::Layout {
   const void* key = nullptr;
   SkinUI::CControlUI* header = nullptr;
   int width = 0;
   int height = 0;
-  std::vector<RowCellPlace> cells;  // places relative to the row
+  std::vector<ColumnPlace> columns;  // the header's, when the cells were placed
+  std::vector<RowCellPlace> cells;   // places relative to the row
   std::vector<bool> placed;
+
+  // Places the cells, anew when they were placed before, under the header's
+  // columns as they stand now.
+  void Place(SkinUI::IListRowContentUI& content);
 };
 
 RowCellReader::RowCellReader() = default;
 RowCellReader::~RowCellReader() = default;
 
+void RowCellReader::Layout::Place(SkinUI::IListRowContentUI& content) {
+  // Made aside without the window: the window neither names nor repaints it, and
+  // the row's controls are placed by the header's columns and the row's size
+  // alone, as the row in the list places them.
+  SkinUI::CListContainerElementUI aside;
+  aside.SetHeader(header);
+  content.Build(aside);
+  aside.SetPos(RECT{0, 0, width, height});
+  std::vector<RowCellPlace> asideCells;
+  std::vector<bool> asidePlaced;
+  CollectNamed(&aside, true, &asideCells, &asidePlaced);
+  // Taken over together at the end, so that the columns always belong to the
+  // cells kept with them.
+  columns = ColumnPlacesOf(header);
+  cells = std::move(asideCells);
+  placed = std::move(asidePlaced);
+}
+
 const RowCellReader::Layout& RowCellReader::LayoutOf(SkinUI::CControlUI* row, const void* key) {
   auto* element = static_cast<SkinUI::CListContainerElementUI*>(row->GetInterface(L"ListContainerElement"));
+  SkinUI::CControlUI* header = element->GetHeader();
   const RECT rc = row->GetPos();
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
   for (const auto& layout : layouts_) {
-    if (layout->key == key && layout->header == element->GetHeader() && layout->width == width &&
-        layout->height == height)
-      return *layout;
+    if (layout->key != key || layout->header != header || layout->width != width || layout->height != height) continue;
+    // A column dragged, hidden or shown since moves the cells in a row of the
+    // same size: the layout is placed again rather than kept beside a new one.
+    if (!ColumnsStandAt(header, layout->columns)) layout->Place(*element->GetPendingContent());
+    return *layout;
   }
   auto layout = std::make_unique<Layout>();
   layout->key = key;
-  layout->header = element->GetHeader();
+  layout->header = header;
   layout->width = width;
   layout->height = height;
-  // Made aside without the window: the window neither names nor repaints it, and
-  // the row's controls are placed by the header's columns and the row's size
-  // alone, as the row in the list places them.
-  SkinUI::CListContainerElementUI aside;
-  aside.SetHeader(element->GetHeader());
-  element->GetPendingContent()->Build(aside);
-  aside.SetPos(RECT{0, 0, width, height});
-  CollectNamed(&aside, true, &layout->cells, &layout->placed);
+  layout->Place(*element->GetPendingContent());
   layouts_.push_back(std::move(layout));
   return *layouts_.back();
 }
